Only the first eight outputs a process creates get an entry in the table that the signal handlers read. Entries are never given back, so a ninth output goes untracked even when the first eight finished long ago. If SIGINT, SIGTERM or SIGHUP then ends the run, the ninth output's temporary file stays behind beside its target. We want outputs to be tracked while they are being written, however many came before and however many are open at once, as long as memory allows. The handlers must stay lock-free and never act on a half-written path.

The table behind the signal handlers is eight fixed buffers, `gPaths`, with one flag each in `gLive`. `Track` takes the next index from `gSlotsUsed` with `fetch_add`, and nothing ever lowers that counter. Finishing an output clears its flag, but the buffer is not offered to anyone else. The limit therefore counts the outputs created over the life of the process, not the outputs in progress.

Take a process that writes nine files one after the other, each finished before the next begins. The first eight calls to `Track` return 0 to 7. On the ninth, `fetch_add` yields 8, the test `slot >= kSlots` holds, and `Track` returns -1. All eight flags are false by then, so the table is idle, yet a signal during the ninth write leaves that temporary file on disk. There is a smaller waste too: the index is taken before the path length is checked, so a path that is too long also uses up an entry.

The driver's main program hands a cartoon file and a texture file to `WriteInOrder`, so it probably stays far below the limit. A benchmark or a test program that creates many `OutputFile` objects in one process can pass it, and so would any future mode that handles several images. The failure is silent as well: -1 is an ordinary result, and the output simply goes without protection.

The single use of an entry is deliberate, and the comment over the table says why: a handler must never see a path being rewritten. Simply clearing a flag and reusing the buffer would break that. A handler could read the flag as true, the owner could finish on another thread, and a new output could start copying its path into the same buffer while `unlink` reads it. The handler would then pass a mixture of two paths to `unlink`. Reuse needs a way for the handler to hold an entry still while it reads it.

So I replace the flag with a state: `kFree`, `kFilling`, `kLive` or `kRemoving`. An output moves an entry from `kFree` to `kFilling` by compare-and-exchange, copies its path, and then stores `kLive`. A handler moves `kLive` to `kRemoving` before it touches the path. `Untrack` frees an entry only if it is still `kLive`, so an entry that a handler has claimed is never handed out again. That costs nothing, because the process is about to end. The protocol has no locks and no waiting, which is what a signal handler needs.

Two threads may run `RemoveTemporariesAndRaise` at the same moment, because the comment on `gCreating` lets the creating thread deal with a signal that came early. If each entry were unlinked only by the thread that claimed it, the other thread could skip the entry, reach `std::raise` first and end the process before the claimer calls `unlink`. For that reason the loop also unlinks entries it finds already in `kRemoving`. Their paths can no longer change, and a second `unlink` of the same name does no harm. As today, whichever thread raises first has itself gone over every live entry.

Reuse alone would still leave a limit of eight outputs open at once. A larger constant only moves that limit, and it costs `PATH_MAX` bytes per entry in every process. I would rather chain blocks of eight entries. The first block is static, so a process with few outputs allocates nothing, and its size is close to that of the present table. When an output finds no free entry in a block, `NextBlock` follows the `next` pointer or allocates a new block and attaches it by compare-and-exchange. A thread that loses the race to attach deletes its own block and uses the winner's.

Blocks are never freed. A handler may be walking the chain at any moment, and freeing would need some way of knowing that no reader is left. Since entries are reused, the chain grows only with the largest number of outputs open together, apart from entries a handler has claimed, so keeping the blocks is cheap. Allocation happens only in `Track`, never in the handler's loop, which performs atomic operations and calls `unlink`. I use `new (std::nothrow)`, so running out of memory gives -1 and an untracked file, the same outcome a full table has today, and not an exception.

With the new code the sequence of nine finished outputs gives slot 0 every time, because each one frees the entry before the next looks for one. If nine are open together, the first eight hold slots 0 to 7. The ninth finds no free entry in the first block, gets a second block and takes slot 8. `EntryAt(8)` subtracts 8, moves one block on and returns that block's first entry. The slot remains a plain `int`, with -1 for an untracked output, so the member `slot_` keeps its type and meaning.

Reuse makes one thing stricter for `OutputFile`: an output must give its entry back once only. Clearing a flag twice is harmless today, but freeing an entry twice could free one that another output has since taken, and that output would lose its protection. I therefore let the destructor call `Released` after `io_png_output_discard`, and `Released` sets `slot_` to -1 once it has called `Untrack`. There is then a single place where an entry is given back, and repeating it has no effect.

The order around the end of a file stays as it is. The entry is released only after the temporary file has been renamed or removed, so a handler that arrives between the two tries to unlink a name that is gone. Releasing earlier would open a window in which the file exists without protection. The temporary names carry the process id and a number, so a later output probably never gets the name of an earlier one, though that rests on how io_png counts.

The static assertion has to follow the new types. It now covers `std::atomic<EntryState>` and `std::atomic<Block *>` besides `std::atomic<int>`, since the handler depends on all of them. The members of `Entry` and `Block` have constant initialisers, so the static block is ready before any code runs, and an output created during static initialisation would not have its entry reset later. The header's statement that the first eight outputs are tracked stays true, but it now promises less than the code does, so its wording deserves an update of its own.

A test should fork a child that installs the handlers, finishes eight outputs, opens a ninth and raises SIGTERM. The parent then checks that the child died by SIGTERM, that no temporary file is left and that the ninth target is untouched. A second case should hold nine or more outputs open at once, so that the chain has to grow. A third should finish one output while others stay open, create another, and then raise the signal, which shows that reusing an entry does not drop a neighbour. The race between a handler and a finishing output is hard to force, so there I rely on the state transitions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,20 +17,37 @@
 namespace {
 
 // The handlers read the table without locks: each entry is a fixed buffer holding a temporary file's path, and
-// its flag says whether that file may exist. An entry is used by one output only, so a handler never sees a
-// path being rewritten. A temporary path is longer than its target's, so one that fits no buffer could not
-// have been created.
-constexpr int kSlots = 8;
-char gPaths[kSlots][PATH_MAX];
-std::atomic<bool> gLive[kSlots];
-std::atomic<int> gSlotsUsed{0};
+// its state says who may touch that path. An entry serves one output after another, but a handler claims it
+// before reading the path, and a claimed entry is never reused, so a handler never sees a path being rewritten.
+// A temporary path is longer than its target's, so one that fits no buffer could not have been created.
+enum class EntryState : int {
+  kFree,      // no output's: the next one may take it
+  kFilling,   // taken by an output that is copying its path in
+  kLive,      // the path is complete and its file may exist
+  kRemoving,  // claimed by a handler: the path stays as it is until the process ends
+};
+
+struct Entry {
+  char path[PATH_MAX] = {};
+  std::atomic<EntryState> state{EntryState::kFree};
+};
+
+// The table is a chain of blocks that grows when more outputs are open at once than it has entries. No block is
+// ever freed, so that a handler can walk the chain at any time.
+constexpr int kBlockEntries = 8;
+struct Block {
+  Entry entries[kBlockEntries];
+  std::atomic<Block *> next{nullptr};
+};
+Block gFirstBlock;
 
 // A signal that arrives while an output is being created, before its path is in the table, is handled by the
 // creating thread as soon as the path is in (the handler may run on any thread).
 std::atomic<int> gCreating{0};
 std::atomic<int> gPendingSignal{0};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<Block *>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -37,8 +55,14 @@
 // Ends the process by the signal with its default action: at once outside a handler, on the handler's return
 // (when the signal is unblocked again) inside one.
 void RemoveTemporariesAndRaise(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (gLive[i].load()) unlink(gPaths[i]);
+  for (Block *block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Entry &entry : block->entries) {
+      // An entry that another thread has claimed is unlinked here too: this thread may end the process first.
+      EntryState state = EntryState::kLive;
+      if (entry.state.compare_exchange_strong(state, EntryState::kRemoving) || state == EntryState::kRemoving)
+        unlink(entry.path);
+    }
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -49,13 +73,46 @@
   RemoveTemporariesAndRaise(signal);
 }
 
-// Puts a temporary file's path into a fresh entry; -1 when the table is full (the file then goes untracked).
+// The block after this one, added to the chain if there is none yet; null when memory ran out.
+Block *NextBlock(Block &block) {
+  Block *next = block.next.load();
+  if (next != nullptr) return next;
+  Block *const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was faster: next is its block
+  return next;
+}
+
+// Puts a temporary file's path into a free entry and returns its slot, counted along the chain; -1 when no
+// memory was left for a further block (the file then goes untracked).
 int Track(const char *path) {
-  const int slot = gSlotsUsed.fetch_add(1);
-  if (slot >= kSlots || std::strlen(path) >= sizeof gPaths[0]) return -1;
-  std::strcpy(gPaths[slot], path);
-  gLive[slot].store(true);
-  return slot;
+  if (std::strlen(path) >= PATH_MAX) return -1;
+  int firstSlot = 0;
+  for (Block *block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      Entry &entry = block->entries[i];
+      EntryState expected = EntryState::kFree;
+      if (!entry.state.compare_exchange_strong(expected, EntryState::kFilling)) continue;
+      std::strcpy(entry.path, path);
+      entry.state.store(EntryState::kLive);
+      return firstSlot + i;
+    }
+    firstSlot += kBlockEntries;
+  }
+  return -1;
+}
+
+Entry &EntryAt(int slot) {
+  Block *block = &gFirstBlock;
+  for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next.load();
+  return block->entries[slot];
+}
+
+// Gives an entry back for the next output, unless a handler has claimed it.
+void Untrack(int slot) {
+  EntryState expected = EntryState::kLive;
+  EntryAt(slot).state.compare_exchange_strong(expected, EntryState::kFree);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
 OutputFile::~OutputFile() {
   if (output_ == nullptr) return;
   io_png_output_discard(output_);
-  if (slot_ >= 0) gLive[slot_].store(false);
+  Released();
 }
 
 int OutputFile::Write(Samples samples, std::uint32_t nx, std::uint32_t ny, std::uint8_t nc, const Encoding &encoding) {
@@ -124,7 +181,8 @@
 void OutputFile::Released() {
   output_ = nullptr;
   // The temporary file is gone now, renamed or removed; a handler that still unlinks its name finds nothing.
-  if (slot_ >= 0) gLive[slot_].store(false);
+  if (slot_ >= 0) Untrack(slot_);
+  slot_ = -1;  // the entry may be another output's from now on
 }
 
 void WriteInOrder(OutputFile &first, Samples firstSamples, OutputFile &second, Samples secondSamples, std::uint32_t nx,
